In the grid track sizing table test, each case gives the expected track sizes in one list and the expected offsets in another, matched only by index. The test checks the length of the size list alone, so a case with too few offsets makes it read past the end of a vector instead of failing cleanly. To see what one track should look like, a reader also has to count positions across two lists. A case should state each track's expected size and offset together, so the two cannot get out of step. Expected values, tolerances and failure messages should stay as they are.

`Case` holds the expected result of a row as two parallel vectors, `sizes` and `starts`. The comment above `starts` admits the weakness: it must have as many entries as `sizes`, because the test indexes both with one counter but checks only the length of `sizes`. So the rule lives in a comment, and whoever adds a row has to remember it.

The loop shows what happens when someone forgets. `ASSERT_EQ(tracks.size(), c.sizes.size())` guards the first `EXPECT_NEAR`, but the second one reads `c.starts[i]` with no guard at all. Take the space-between row, with sizes `{50, 50, 50}` and starts `{0, 100, 200}`. If the last start is left out, the assertion still compares 3 with 3 and passes, and then `c.starts[2]` reads past the end of a two-element vector. That is undefined behaviour, so the test might crash, compare against garbage or even pass.

The form is also hard to read. In the auto-fit row, `{100, 0, 0}, {125, 235, 235}` says that the occupied track is 100 wide and starts at 125, while both collapsed tracks have size 0 and start at 235. I only get that by matching positions between two lists. Written as `{{100, 125}, {0, 235}, {0, 235}}`, each track is a single unit, and the row reads in the order in which its tracks are listed.

The smallest fix would be a second `ASSERT_EQ` on `c.starts.size()`. It closes the out-of-bounds read, but it leaves the parallel lists and the rule about them in place, and the rows stay just as hard to read. I prefer a shape in which the mismatch cannot be written down. With one `expected` vector of size and start pairs there is one length, and the existing assertion covers both comparisons. If the last pair of the space-between row is missing, the assertion compares 3 with 2 and stops the test before the loop runs.

For the element type I use a small aggregate, `UsedTrack`, with the members `size` and `start`. A `std::pair<float, float>` would save the declaration, but `first` and `second` in the expectations would hide which value is which. Reusing `GridTrack` is tempting because it has both fields, but it also carries the sizing inputs, the contributions, the base and the flags, so a positional initialiser would have to fill many fields that the test never compares. The new members take the names and the relative order that `size` and `start` have in `GridTrack`, so the comparisons line up name for name.

One slip is still possible: a pair with only its first value, such as `{50}`, compiles and gets a start of 0. That is much milder than today's failure. The value is well defined, and for a track that really starts elsewhere the comparison fails with the case name and the track index. Swapping the two numbers also compiles, so the comment on the type says which one is the offset.

Every row of the table has to move to the new form, because `Case` is initialised positionally and loses one member. I only regroup the numbers: the first row goes from `{145, 145}, {0, 155}` to `{{145, 0}, {145, 155}}`, and the single-track row goes from `{150}, {0}` to `{{150, 0}}`, where the outer braces are the vector and the inner ones the pair. The `total` at the end of each row keeps its value. The comment above the assertion mentions `sizes`, so it has to name `expected` instead.

This is a test, so the thing to protect is its strength. Both `EXPECT_NEAR` checks remain, with the same 0.01 tolerance and the same message, and the length assertion still runs before them. The main risk is a number transposed while regrouping, so I check each row against its old pair of lists. A wrong pair would also show up as a failure on that track, since the calls that produce the sizes and offsets do not change.

@@ -31,6 +31,12 @@
     float min, max;
 };
 
+// What a case expects of one track: its used size, then its offset from the start of the content
+// box.
+struct UsedTrack {
+    float size, start;
+};
+
 struct Case {
     std::string name;
     std::vector<TrackSize> list;
@@ -39,10 +45,8 @@
     float available;
     float gap;
     uint8_t alignment;
-    std::vector<float> sizes;
-    // Must hold as many entries as sizes, since the test indexes both with one counter but checks
-    // only the length of sizes.
-    std::vector<float> starts;
+    // One entry for each track of list, in the same order.
+    std::vector<UsedTrack> expected;
     // Track sizes plus gaps, without the space alignment adds: 150 for three 50 px tracks spread
     // over 250.
     float total;
@@ -80,45 +84,45 @@
     // 100.
     const std::vector<Case> cases = {
         {"two fr tracks share the space after the gap", {track(AUTO, fr(1)), track(AUTO, fr(1))}, {}, 300, 10,
-         KW_NORMAL, {145, 145}, {0, 155}, 300},
+         KW_NORMAL, {{145, 0}, {145, 155}}, 300},
         {"empty auto-fit tracks collapse and the one left is centred",
          {track(px(100), px(100), 2), track(px(100), px(100), 2), track(px(100), px(100), 2)},
-         {{0, 1, 40, 40}}, 350, 10, KW_CENTER, {100, 0, 0}, {125, 235, 235}, 100},
+         {{0, 1, 40, 40}}, 350, 10, KW_CENTER, {{100, 125}, {0, 235}, {0, 235}}, 100},
         {"a minmax minimum freezes among fr tracks",
-         {track(px(200), fr(1)), track(AUTO, fr(1)), track(AUTO, fr(1))}, {}, 300, 0, KW_NORMAL, {200, 50, 50},
-         {0, 200, 250}, 300},
+         {track(px(200), fr(1)), track(AUTO, fr(1)), track(AUTO, fr(1))}, {}, 300, 0, KW_NORMAL,
+         {{200, 0}, {50, 200}, {50, 250}}, 300},
         {"an item over an auto and a fixed track grows the auto one", {track(AUTO, AUTO), track(px(50), px(50))},
-         {{0, 2, 120, 150}}, -1, 0, KW_NORMAL, {70, 50}, {0, 70}, 120},
+         {{0, 2, 120, 150}}, -1, 0, KW_NORMAL, {{70, 0}, {50, 70}}, 120},
         {"an item over two auto tracks grows only the last", {track(AUTO, AUTO), track(AUTO, AUTO)},
-         {{0, 2, 120, 150}}, -1, 10, KW_NORMAL, {0, 110}, {0, 10}, 120},
-        {"a half fr track takes half the space", {track(AUTO, fr(0.5f))}, {}, 300, 0, KW_NORMAL, {150}, {0}, 150},
+         {{0, 2, 120, 150}}, -1, 10, KW_NORMAL, {{0, 0}, {110, 10}}, 120},
+        {"a half fr track takes half the space", {track(AUTO, fr(0.5f))}, {}, 300, 0, KW_NORMAL, {{150, 0}}, 150},
         {"leftover space goes to the auto tracks only",
          {track(AUTO, AUTO), track(AUTO, length(UNIT_FIT_CONTENT_PX, 50)), track(px(100), px(100))},
-         {{0, 1, 20, 40}, {1, 2, 10, 80}}, 400, 0, KW_NORMAL, {250, 50, 100}, {0, 250, 300}, 400},
+         {{0, 1, 20, 40}, {1, 2, 10, 80}}, 400, 0, KW_NORMAL, {{250, 0}, {50, 250}, {100, 300}}, 400},
         {"without stretch the auto track stops at its max-content",
          {track(AUTO, AUTO), track(AUTO, length(UNIT_FIT_CONTENT_PX, 50)), track(px(100), px(100))},
-         {{0, 1, 20, 40}, {1, 2, 10, 80}}, 400, 0, KW_FLEX_START, {40, 50, 100}, {0, 40, 90}, 190},
+         {{0, 1, 20, 40}, {1, 2, 10, 80}}, 400, 0, KW_FLEX_START, {{40, 0}, {50, 40}, {100, 90}}, 190},
         {"indefinite rows take their contributions", {track(AUTO, AUTO), track(AUTO, fr(1)), track(em(2), AUTO)},
-         {{0, 1, 30, 30}, {1, 2, 40, 40}, {2, 3, 5, 5}}, -1, 5, KW_STRETCH, {30, 40, 20}, {0, 35, 80}, 100},
+         {{0, 1, 30, 30}, {1, 2, 40, 40}, {2, 3, 5, 5}}, -1, 5, KW_STRETCH, {{30, 0}, {40, 35}, {20, 80}}, 100},
         {"an fr span sets the fraction of indefinite tracks", {track(AUTO, fr(1)), track(AUTO, fr(3))},
-         {{0, 2, 0, 90}}, -1, 10, KW_NORMAL, {20, 60}, {0, 30}, 90},
+         {{0, 2, 0, 90}}, -1, 10, KW_NORMAL, {{20, 0}, {60, 30}}, 90},
         {"space-between spreads the free space into the gaps",
          {track(px(50), px(50)), track(px(50), px(50)), track(px(50), px(50))}, {}, 250, 0, KW_SPACE_BETWEEN,
-         {50, 50, 50}, {0, 100, 200}, 150},
+         {{50, 0}, {50, 100}, {50, 200}}, 150},
         {"min-content and max-content limits", {track(length(UNIT_MAX_CONTENT), length(UNIT_MIN_CONTENT)),
                                                 track(length(UNIT_MIN_CONTENT), length(UNIT_MAX_CONTENT))},
-         {{0, 1, 10, 60}, {1, 2, 10, 60}}, 200, 0, KW_FLEX_START, {60, 60}, {0, 60}, 120},
+         {{0, 1, 10, 60}, {1, 2, 10, 60}}, 200, 0, KW_FLEX_START, {{60, 0}, {60, 60}}, 120},
     };
     for (const Case& c : cases) {
         std::vector<GridTrack> tracks = size_axis(c);
         const float total = grid_tracks_expand(tracks.data(), tracks.size(), c.available, c.gap, c.alignment);
         EXPECT_FLOAT_EQ(total, c.total) << c.name;
         grid_tracks_position(tracks.data(), tracks.size(), c.available, c.gap, c.alignment, total);
-        // Stops the test here on a mismatch, before the loop could read past the end of sizes.
-        ASSERT_EQ(tracks.size(), c.sizes.size()) << c.name;
+        // Stops the test here on a mismatch, before the loop could read past the end of expected.
+        ASSERT_EQ(tracks.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < tracks.size(); ++i) {
-            EXPECT_NEAR(tracks[i].size, c.sizes[i], 0.01) << c.name << " track " << i;
-            EXPECT_NEAR(tracks[i].start, c.starts[i], 0.01) << c.name << " track " << i;
+            EXPECT_NEAR(tracks[i].size, c.expected[i].size, 0.01) << c.name << " track " << i;
+            EXPECT_NEAR(tracks[i].start, c.expected[i].start, 0.01) << c.name << " track " << i;
         }
         // A second run starts from the bases again.
         std::vector<GridTrack> again = tracks;
